Some text helper tests can pass although the behaviour they name is broken. The overflow check of ValInteger can be satisfied by a position left from the call before it. The NormalizeDateTime results are compared only after formatting. The date format test uses only December, so padded and plain months look alike. The row that keeps layout holds no other control character. That date format test also leaves the chart settings at their defaults instead of the values it found. Each of these checks should fail when its routine is wrong, and the settings should come back as they were.

The clearest defect is in the ValInteger checks. One pair of variables, value and pos, serves three calls in a row. The second call converts "12a4" and the test expects pos to be 3. The third call converts "99999999999" and the test only expects pos to differ from 0. Nothing resets pos between those two calls, so the last check starts with a value that already satisfies it.

Suppose ValInteger returned on overflow without writing its error position. Under the present lines pos would still be 3 from "12a4", EXPECT_NE(pos, 0) would hold, and the test would pass. If pos holds 0 before the call, the same faulty routine leaves 0 there and the check fails. The routine as it stands probably does write the position, because the header promises the 1-based position of the first character that is not part of the number.

Setting pos to 0 before the overflow call would be enough for that one check. But 0 is the wrong starting value for the "123" call, where 0 is the expected answer, and 3 is the wrong one for "12a4". I therefore prefer to run all three calls in a loop over the old values -1, 0 and 3, and to reset pos to the old value before each call. Whichever result a check expects, at least one of the three starting values contradicts it, so an unwritten pos cannot get through. The same loop gives value a starting content other than 123, so the check on it stays meaningful.

I leave value unchecked after the two failing calls. The header describes it as the converted number and says nothing precise about its content after an error, so a check there would rest on a guess. Each message carries the old value, so a failure shows which starting state exposed it.

The NormalizeDateTime loop has a similar weakness. It turns the result and the expected record into text with FormatDateByCode and FormatTime and compares the two strings. Both sides go through the same formatters, so any part that a formatter loses is lost on both sides, and a wrong carry in that part goes unnoticed.

Take a record for 30 June 2001 with hour 23 and minute 60, which should become 1 July 2001 with hour 0 and minute 0. If NormalizeDateTime carried the hour and the day but left Minute at 60, the present comparison would catch it only as long as FormatTime really writes the minutes. With a FormatTime that wrote the hour alone, both strings would be equal. A direct comparison sees 60 against 0 in Minute and fails regardless of the formatter.

So I compare Year, Month, Day, Hour and Minute of the two records one by one, each with the case name in its message. tDateTimeRec has exactly these five members, so the comparison is complete. It is also no looser than the strings: two records with equal members give equal texts. An equality operator on the record would be shorter, but the record has none, and one local to the test would report a failure less clearly than five separate values do.

The date format test has two problems. The first is its only date, 4 December 1999. With the format "m/d/yy" the expected text is "12/4/99", but month 12 needs no padding, so a FormatDate that treated m like mm would give the same text. The day 4 does separate d from dd, while the month separates nothing. With 4 March 1999 the right text is "3/4/99", and the confused routine would give "03/4/99". The same date under "dd/mm/yyyy" must give "04/03/1999", which shows that mm pads. I keep 1999 for the added checks, so that they say nothing about how yy writes a year such as 2007.

The second problem is the clean-up. The test assigns tChartSettings() to ChartSettings(), which restores the defaults and not the state before the test. The record also holds AspectTypes, HouseCentered and HouseOrb, which this test never means to touch. If HouseOrb were 5 on entry, it would be 0 afterwards under the present lines. And if a FormatDate call threw before the assignment, the changed short date format would stay in place for whatever runs next in the same process.

A small scope guard solves both. It copies the settings when it is constructed and writes the copy back in its destructor, so HouseOrb is 5 again in that example, and a thrown exception that the test framework catches does not leave the changed format behind. A fixture class with SetUp and TearDown would work too, but every test here belongs to the TextHelpers suite, and GoogleTest does not allow TEST and TEST_F to share one suite name. The assignment of the defaults stays, because the "12/04/1999" check depends on it, but its comment must no longer claim that this is what protects other tests. I delete the guard's copy operations, since a second guard with the same saved values could write them back at the wrong time.

The last weak spot is the row "layout kept". Its input "a\tb\r\nc" contains only the characters that keepLayout preserves, so a WithoutControlChars that returned its text untouched whenever the flag is set would pass. I add a row whose text mixes a NUL, a 0x01, a DEL and the C1 character C2 80 with the same tab and line break, and expect "a\tb\r\nc" again. The untouched text would differ from that. The NUL sits inside the literal, so the string needs an explicit length of 5 for its first part.

All of this follows from what the header states about these routines, so the checks should hold with the program as it is. No routine changes its behaviour, and no existing expectation gets weaker. What the test should pin down in the end is simple: each result comes from the call just made, and the settings are the same after the date format test as before it.

@@ -2,7 +2,7 @@
  * Pins the exact output of the text, number and date routines for charts, including what they do
  * with malformed input. Most tests are plain pairs of input and expected result. The date format
  * test also changes the settings object returned by ChartSettings, which is shared state and has
- * to be put back before other tests run.
+ * to be put back before other tests run; a tSettingsGuard does that with the values it found.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
     return r;
 }
 
+// Copies the chart settings and writes the copy back at the end of the scope, also when the test
+// throws. What comes back is the record found on entry, which need not hold the defaults.
+class tSettingsGuard {
+public:
+    tSettingsGuard() : Saved(ChartSettings()) {}
+    ~tSettingsGuard() { ChartSettings() = Saved; }
+    tSettingsGuard(const tSettingsGuard&) = delete;
+    tSettingsGuard& operator=(const tSettingsGuard&) = delete;
+
+private:
+    const tChartSettings Saved;
+};
+
 TEST(TextHelpers, FormatDateByCodeWritesTheThreeOrders)
 {
     EXPECT_EQ(FormatDateByCode(Rec(2007, 3, 5), 0), "03/05/2007");
@@ -37,12 +50,16 @@
 
 TEST(TextHelpers, FormatDateFollowsTheShortDateFormat)
 {
+    const tSettingsGuard guard;
+    // Month 12 reads the same under mm and m, so a month below 10 has to tell the two apart.
     ChartSettings().ShortDateFormat = "dd/mm/yyyy";
     EXPECT_EQ(FormatDate(Rec(1999, 12, 4)), "04/12/1999");
+    EXPECT_EQ(FormatDate(Rec(1999, 3, 4)), "04/03/1999");
     ChartSettings().ShortDateFormat = "m/d/yy";
     EXPECT_EQ(FormatDate(Rec(1999, 12, 4)), "12/4/99");
-    // Restores the defaults, which the next line relies on and which keeps the changed format from
-    // leaking into other tests.
+    EXPECT_EQ(FormatDate(Rec(1999, 3, 4)), "3/4/99");
+    // Sets the defaults, which the next line relies on. The guard puts back the settings that the
+    // test found, so nothing set here leaks into other tests.
     ChartSettings() = tChartSettings();
     EXPECT_EQ(FormatDate(Rec(1999, 12, 4)), "12/04/1999");
     EXPECT_EQ(FormatTime(Rec(1999, 12, 4, 7, 5)), "07:05");
@@ -73,8 +90,13 @@
     for (const auto& c : cases) {
         tDateTimeRec r = c.in;
         NormalizeDateTime(r);
-        EXPECT_EQ(FormatDateByCode(r, 2) + " " + FormatTime(r), FormatDateByCode(c.out, 2) + " " + FormatTime(c.out))
-            << c.name;
+        // Compares the fields themselves: two texts from one formatter would also agree if the
+        // formatter lost the very part that is wrong.
+        EXPECT_EQ(r.Year, c.out.Year) << c.name;
+        EXPECT_EQ(r.Month, c.out.Month) << c.name;
+        EXPECT_EQ(r.Day, c.out.Day) << c.name;
+        EXPECT_EQ(r.Hour, c.out.Hour) << c.name;
+        EXPECT_EQ(r.Minute, c.out.Minute) << c.name;
     }
 }
 
@@ -98,16 +120,23 @@
     EXPECT_EQ(StrToIntPrefix("42abc"), 42);
     EXPECT_EQ(StrToIntPrefix("abc"), 0);
     EXPECT_EQ(StrToIntPrefix(""), 0);
-    int value = -1, pos = -1;
-    ValInteger("123", value, pos);
-    EXPECT_EQ(value, 123);
-    EXPECT_EQ(pos, 0);
-    // The position counts from 1 and names the first bad character, here the "a" in third place; 0
-    // means success. A number too large for the int also gives a position other than 0.
-    ValInteger("12a4", value, pos);
-    EXPECT_EQ(pos, 3);
-    ValInteger("99999999999", value, pos);
-    EXPECT_NE(pos, 0);
+    // Every call starts from several old positions. One that the routine left unwritten would
+    // satisfy a check by chance for some of them, but not for all.
+    for (const int before : {-1, 0, 3}) {
+        int value = before, pos = before;
+        ValInteger("123", value, pos);
+        EXPECT_EQ(value, 123) << before;
+        EXPECT_EQ(pos, 0) << before;
+        // The position counts from 1 and names the first bad character, here the "a" in third
+        // place; 0 means success. A number too large for the int also gives a position other
+        // than 0.
+        pos = before;
+        ValInteger("12a4", value, pos);
+        EXPECT_EQ(pos, 3) << before;
+        pos = before;
+        ValInteger("99999999999", value, pos);
+        EXPECT_NE(pos, 0) << before;
+    }
 }
 
 TEST(TextHelpers, SmallTextRoutines)
@@ -140,6 +169,8 @@
         {"NUL inside", std::string("Do\0e", 4), false, "Doe"},
         {"layout dropped", "a\tb\r\nc", false, "abc"},
         {"layout kept", "a\tb\r\nc", true, "a\tb\r\nc"},
+        // Keeping the layout must not keep the other control characters along with it.
+        {"only layout kept", std::string("a\0\x01\tb", 5) + "\x7f\r\nc\xc2\x80", true, "a\tb\r\nc"},
         {"letters of two bytes stay", "Lo\xc3\xafc \xc2\xa0\xc2\xa9", false, "Lo\xc3\xafc \xc2\xa0\xc2\xa9"},
         {"a lone byte stays", "x\xc2", false, "x\xc2"},
     };
